After a bulk import or a mass change of an ordered field, the next read in German order is slow. Bringing the key table up to date maintains its index row by row, even when a large part of the table was inserted or changed. Making the key table for the first time already avoids this cost. Please make catching up after such bulk writes similarly cheap. The key table, its index definition and the reading order must end up the same as today, and catching up after a few posted rows should stay as light as it is now.

A key table holds one key per stored row, with an index over the key columns. Triggers note the inserted or changed rows in the "$d" table, and `fill` works the notes off with three statements. It deletes the keys of the noted rows, inserts fresh keys by joining the notes with the stored table, and clears the notes. The index named with "$k" stays in place through all three.

That suits one posted row but not an import. Deleting or inserting a key also changes the index, at a place that depends on the text. The rows of an import usually arrive in no alphabetical order, so successive keys land on unrelated index pages. Once the index outgrows the page cache, nearly every key costs a page read and later a page write, and the directory may well be a network share.

`create` already knows the remedy. It loads the keys first and makes the index afterwards, and its comment gives the reason: one sort instead of a seek per row. `fill` never takes that route, however many rows are noted. `fillWithin` also leaves the rows of an explicit transaction to the next read, so the whole import meets `fill` in one go, and the user waits for it in front of an ordered list.

So I let `fill` choose. When the noted rows are a large share of the table, it drops the index, runs the same three statements, and makes the index again. Otherwise it does what it does now. Because the statements on the key table and the notes are the same in both cases, the choice can affect speed but not which keys are stored.

The obvious alternative is to rebuild through `create`, which drops all the parts and computes each row's key again. I decide against it because the keys of rows that are not noted are still right, and computing them again means reading every stored text and folding it. The key table itself is ordered by "$id", so replacing some of its rows is cheap compared with the index work. The index is the expensive part, so it is the part I make anew.

The choice needs two numbers. The first is the number of notes, from a plain count over "$d". That count costs no more than a walk `fill` makes anyway, since its statements go through all the notes. The second should be the number of stored rows, but counting those means scanning a whole b-tree, which is too much to ask during an ordinary fill.

For the second number I use the highest row identity instead, which `ready` already uses to tell small tables from large ones. It takes one seek. With ordinary positive row identities it is never below the number of rows, so gaps left by deletions make the table look larger than it is. The error then goes towards today's behaviour: a sparse table may miss the faster route, but it is not sent to a full index build for a small share of its rows. I move that query into `highestRow`, so that `ready` and `fill` read the same number, with NULL still read as 0 for an empty table.

There are two limits. Below 1000 notes the index always stays, because such a fill is short anyway and dropping an index changes the schema, which makes every connection read the schema again. From 1000 notes on, the index is made anew when four times the number of notes reaches the highest row identity, that is, from about a quarter of the table. The quarter is a judgement, not a measurement: the index build sorts every key, so it has to be spread over a good share of changed rows to pay off.

Take a table whose highest row identity is 40000, and an import of 20000 rows in one transaction. Today the next ordered read puts 20000 keys into the live index one after the other. With the new rule there are 20000 notes and the highest row identity is 60000. Four times 20000 is 80000, which is at least 60000, so the index is dropped, the 20000 keys go into the key table alone, and one sort makes the index over all 60000 keys.

Now take one post into the same table. There is one note, which is below 1000, so `fill` runs its three statements with the index in place as today; the addition is the count over a single note. A table with highest row identity 100000 and 5000 notes also keeps its index, because 20000 is less than 100000. In that case the share decides, not the lower limit.

The index has to come back exactly as `create` makes it, since its name is one of the parts whose presence is checked and its columns carry the order. I therefore want one place that spells it. `keyNames` gives the list "$k0", "$k1" and so on, `makeIndex` writes the CREATE INDEX statement, and both `create` and `fill` call it. `create` also uses `keyNames` for the column list of the key table, so the two lists cannot drift apart. The loop there then only has to collect the conditions of the update trigger, and the resulting statements keep their text.

Failure needs no handling of its own. `fill` runs inside `tryWrite`, which keeps nothing of a write that fails by throwing, so a failure between the drop and the new index brings the old index back together with the old keys and notes. `tryWrite` also does not run while a statement is stepping, which matters because SQLite refuses to drop an index while a read is open. The two new queries are reset before the drop for the same reason. When `create` finds the key table already made by another connection, it hands over to `fill` and gets the same choice.

Prepared statements that read through the key table outlive the index. SQLite prepares them again when the schema has changed, provided they come from the newer prepare calls. They probably do, since `create` already changes the schema on a live connection, but it is worth confirming in `prepare`. Other workstations likewise read the schema again after such a fill, which is acceptable after a bulk write and is one more reason for the lower limit.

A test should make a key table, insert well over 1000 rows in random order in one transaction, enough to pass a quarter, and compare the ordered read with the order of `compareText`. It should also check that the SQL of the index in `sqlite_master` is unchanged and that "$d" is empty. The same check after updating a key field in all rows covers keys that are replaced, and deleting some noted rows before the read covers notes without a row. A last case posts a single row and checks that the schema version stays as it was, which pins down that small fills leave the index alone.

@@ -5,8 +5,10 @@
  * makes the key table through create and refills noted rows through fill before returning its
  * quoted name. The triggers made by create note inserted or changed rows in the "$d" table and
  * drop the keys of deleted rows, and fill replaces the keys of the noted rows and clears the
- * notes. Writes go through db_.tryWrite; when one is refused, the empty name makes the caller
- * compare in the collation, and makeRefused tries again later.
+ * notes. Where the noted rows are a large share of the table (after an import, say), fill takes
+ * the index off before it replaces the keys and makes it anew afterwards, as create does. Writes
+ * go through db_.tryWrite; when one is refused, the empty name makes the caller compare in the
+ * collation, and makeRefused tries again later.
  */
 #include "dbe/sqlite/SortKeys.h"
 
@@ -63,6 +65,59 @@
 QString quoted(const QString &side, const char *suffix)
 {
     return quoteIdent(side + QLatin1String(suffix));
+}
+
+// Below this many noted rows fill always keeps the index: the fill is short anyway, and taking the
+// index off changes the schema, which every connection then reads again.
+constexpr qint64 kManyNoted = 1000;
+// From kManyNoted on, the index is made anew when the noted rows are at least one in this many of
+// the table's rows: sorting all keys once then costs less than a seek per noted row.
+constexpr qint64 kLargeShare = 4;
+
+// The number a statement of one row and one column gives; NULL reads as 0. The statement is reset
+// before returning, so it holds no read open while the schema is changed.
+qint64 numberFrom(Database &db, const QString &sql, const QString &table)
+{
+    sqlite3_stmt *s = db.prepare(sql);
+    const qint64 number = db.stepRow(s, table) ? sqlite3_column_int64(s, 0) : 0;
+    sqlite3_reset(s);
+    return number;
+}
+
+// The highest row identity, not a row count: one seek however large the table is. On an empty
+// table max() yields NULL, which reads as 0.
+qint64 highestRow(Database &db, const TableInfo &info)
+{
+    return numberFrom(db, QStringLiteral("SELECT max(rowid) FROM %1").arg(info.sqlName), info.def.name);
+}
+
+// Whether so many rows are noted that the index is better made anew than kept up row by row.
+// Example: 20000 notes with highest row 60000 are (80000 >= 60000), 5000 notes with highest row
+// 100000 are not (20000 < 100000). Gaps in the row identities make the table look larger than it
+// is, which only keeps the index in place.
+bool largeShareNoted(Database &db, const TableInfo &info, const QString &side)
+{
+    // Counting walks the notes once, as the statements of fill do anyway.
+    const qint64 notes = numberFrom(
+        db, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(side, "$d")), info.def.name);
+    return notes >= kManyNoted && notes * kLargeShare >= highestRow(db, info);
+}
+
+// The key columns of a key table in the order's sequence, e.g. "\"$k0\", \"$k1\"" for two.
+QString keyNames(size_t count)
+{
+    QStringList names;
+    for (size_t k = 0; k < count; ++k)
+        names << QStringLiteral("\"$k%1\"").arg(k);
+    return names.join(QStringLiteral(", "));
+}
+
+// The index that ordered reads walk, spelled here alone: create makes it first, and fill makes the
+// same one again after taking it off.
+void makeIndex(Database &db, const QString &side, size_t keyCount)
+{
+    db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                .arg(quoted(side, "$k"), quoteIdent(side), keyNames(keyCount)));
 }
 
 } // namespace
@@ -120,12 +175,7 @@
             s.looked = now;
             s.version = db_.dataVersion();
             s.inserts = inserts;
-            sqlite3_stmt *highest =
-                db_.prepare(QStringLiteral("SELECT max(rowid) FROM %1").arg(info.sqlName));
-            // The highest row identity is used, not a row count; on an empty table max() yields
-            // NULL, which reads as 0.
-            s.rows = db_.stepRow(highest, info.def.name) ? sqlite3_column_int64(highest, 0) : 0;
-            sqlite3_reset(highest);
+            s.rows = highestRow(db_, info);
         }
         if (!s.exists) {
             const auto time = std::chrono::steady_clock::now();
@@ -209,7 +259,8 @@
 
 void SortKeys::fillWithin(const TableInfo &info)
 {
-    // A transaction of many writes (an import) has them filled once, when next read.
+    // A transaction of many writes (an import) has them filled once, when next read: fill then
+    // sees all its noted rows together and can make the index anew instead of keeping it up.
     if (sides_.empty() || db_.inTransaction())
         return;
     // The "$s_" suffix limits the loop to this table's key tables, whose names begin with the
@@ -331,22 +382,17 @@
     for (const char *table : {"", "$d"})
         db_.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(side, table)));
     const QString keys = quoteIdent(side);
-    QStringList columns{QStringLiteral("\"$id\" INTEGER PRIMARY KEY")}, indexed,
-        changed{QStringLiteral("new.rowid IS NOT old.rowid")};
-    for (size_t k = 0; k < keyColumns.size(); ++k) {
-        const QString column = QStringLiteral("\"$k%1\"").arg(k);
-        columns << column;
-        indexed << column;
-        const QString &stored = info.quotedColumns[keyColumns[k]];
-        changed << QStringLiteral("new.%1 IS NOT old.%1").arg(stored);
-    }
-    db_.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(keys, columns.join(QStringLiteral(", "))));
+    // The update trigger notes a row only when its identity or one of the key's fields changed.
+    QStringList changed{QStringLiteral("new.rowid IS NOT old.rowid")};
+    for (const int f : keyColumns)
+        changed << QStringLiteral("new.%1 IS NOT old.%1").arg(info.quotedColumns[f]);
+    db_.exec(QStringLiteral("CREATE TABLE %1 (\"$id\" INTEGER PRIMARY KEY, %2)")
+                 .arg(keys, keyNames(keyColumns.size())));
     db_.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY)").arg(quoted(side, "$d")));
     // The index is made after the keys are in: one sort instead of a seek per row.
     db_.exec(QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3 t")
                  .arg(keys, keyValues(info, keyColumns, QStringLiteral("t")), info.sqlName));
-    db_.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                 .arg(quoted(side, "$k"), keys, indexed.join(QStringLiteral(", "))));
+    makeIndex(db_, side, keyColumns.size());
     const QString noted = quoted(side, "$d");
     db_.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN "
                             "INSERT OR IGNORE INTO %3 (id) VALUES (new.rowid); END")
@@ -364,12 +410,21 @@
 void SortKeys::fill(const TableInfo &info, const std::vector<int> &keyColumns, const QString &side)
 {
     const QString keys = quoteIdent(side), noted = quoted(side, "$d");
+    // Asked before the notes are cleared. The keys of rows not noted are still right and stay in
+    // the key table; only the index over them is made anew. A failure in between undoes the drop
+    // with the rest of the write.
+    const bool indexAnew = largeShareNoted(db_, info, side);
+    if (indexAnew)
+        db_.exec(QStringLiteral("DROP INDEX %1").arg(quoted(side, "$k")));
     // Example: notes {5, 9} where row 9 was deleted meanwhile: both keys go, the join re-inserts
     // only the key of row 5, and then the notes are cleared.
     run(QStringLiteral("DELETE FROM %1 WHERE \"$id\" IN (SELECT id FROM %2)").arg(keys, noted));
     run(QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3 d JOIN %4 t ON t.rowid = d.id")
             .arg(keys, keyValues(info, keyColumns, QStringLiteral("t")), noted, info.sqlName));
     run(QStringLiteral("DELETE FROM %1").arg(noted));
+    // One sort of all keys, as when the key table was made.
+    if (indexAnew)
+        makeIndex(db_, side, keyColumns.size());
 }
 
 // A statement kept by the connection: a table written often has its noted rows filled often.
